The table of layer mask and trigger cases is checked through `RaycastAll` alone, so a mistake in how `Raycast`, `SphereCast` or `SphereCastAll` applies the same arguments to those rows would go unnoticed. Please have every row cover all four queries, including what a sphere wide enough to touch the box beside the line should report. Add rows that select the trigger's layer alone and that box's layer alone. A failing row should be recognisable by a readable name instead of its index. Also check that a distance limit on a sphere sweep applies to the sphere's centre.

`MaskCase` holds a mask, a trigger setting, the world's flag and one expected list of names. `LayerMaskAndTriggerSetting` sets `physics.queriesHitTriggers` from the row and compares the list with the names from a single call to `RaycastAll`. That is the whole use of the table, so its rows say nothing about a query that returns one hit, nor about a swept sphere.

The gap matters because all four queries accept a mask and a trigger setting. They probably share most of their filtering, but a query for the nearest hit can fail in a way that a query for all hits cannot. It may find the nearest collider first and apply the filter afterwards, and then an excluded collider hides the allowed one behind it. `RaycastAll` collects everything on the line, so its result would still be right.

The row with mask `1u << 3` shows this well. With the present lines, `RaycastAll` has to give `{"Far"}`, and nothing else is asked. With the new lines, `Raycast` has to give `{"Far"}` as well, although the solid box `Near` and the trigger sphere both lie closer on the same line. A query that stopped at `Near` and then rejected it would return nothing, and the row would fail.

I want to keep one table and run more queries over it, instead of writing separate tests with masks of their own. The rows already describe how the mask, the flag and the override combine, and a second set of rows for spheres could drift away from the first. The expected result of a single query also needs no column: it is the first name of the sorted list, or nothing when the list is empty. A small `FirstOf` helper derives it.

To compare a single hit with such a list, I add an overload of `Names` that takes an optional hit and returns zero or one names. A miss then reads as an empty list, so the rows that expect nothing need no branch in the test body. A failure also prints which collider was reported, where a plain truth check would only say that a hit was missing. The overload uses `std::optional` by name, so I include `<optional>` directly.

Spheres need more thought, because their result depends on the radius. A radius of 0.1 travelling along the line touches the same colliders as the ray, so the existing `expected` list applies to it unchanged. A radius of 0.7 also reaches the small box named `Beside`, whose edge is 0.6 to the side. I give the row a second list, `swept`, for that wide sphere.

I could compute the second list by appending `Beside` whenever the mask contains layer 4. That would put a copy of the filtering rule into the test, and a reader would have to evaluate it to learn what a row means. Writing both lists out costs one extra line per row, but each row then states its outcome in full. The order stays by distance, and `Beside` comes last because it stands furthest along the line.

Three more rows become useful once both lists exist. Mask `1u << 4` selects only the box beside the line: the ray and the narrow sphere report nothing, while the wide sphere reports `{"Beside"}`. Mask `1u << 2` appears twice. With `Collide` and the flag off it must give the trigger in both lists, and with `Ignore` and the flag on it must give nothing. These two pin down that the mask and the trigger setting both have to admit a collider, and that the override wins over the flag in either direction.

With three parameterised tests, each of them would have to set the world's flag before its query. Forgetting that in one test would leave the flag at its default and quietly weaken the rows that turn it off. I therefore move the assignment into a `SetUp` of `QueryFiltering`, which first calls `Queries::SetUp` so that the line of objects is still built. The flag is then in place before any test body runs, and the existing `RaycastAll` check keeps its arguments and its expected list.

The rows currently carry no name, so GoogleTest numbers them. With ten rows and three tests, an index would send the reader counting through the table. I add a `name` as the first member of `MaskCase` and pass a generator that returns it. GoogleTest accepts only letters and digits in such names portably, so I write them in camel case without spaces or underscores. The visible effect is that the parameterised tests end in these names instead of numbers, which matters only to someone who filters a run by index.

The distance limit is the other argument that deserves a check for spheres. The physics header says that the distances of a sweep are those of the sphere's centre, and a limit measured to its surface would be an easy mistake. A sphere of radius 0.5 starting at the origin touches the face at 4.5 when its centre is at 4.0. A limit of 3.8 must therefore miss, and a limit of 4.2 must report `Near` at a distance of about 4.0. If the limit were compared with the contact point at 4.5, the second call would miss.

The same reasoning applies to `SphereCastAll` and the trigger sphere, which begins at 9.5. The swept centre is then at 9.0, so a limit of 8.8 yields `{"Near"}` and a limit of 9.2 yields `{"Near", "Trigger"}`. I keep each limit 0.2 away from the exact value and allow 0.05 on the reported distance and on the contact point, because a convex sweep is probably solved iteratively and need not be exact to the last digit. I do not place a limit exactly at 4.0, since the result there would rest on rounding.

I leave a sphere that starts while already overlapping a collider out of these cases. What should happen then is not something I can derive from the documented behaviour, and the starting point at the origin keeps both radii clear of the nearest face. The comment at the top of the file also changes slightly, so that it says the masks and the trigger setting are checked for single and complete queries, with rays and with spheres. All the work is in the tests, so the physics code keeps its behaviour.

@@ -2,9 +2,11 @@
  * Places four colliders along +z and checks what rays and swept spheres report about them: which
  * are hit, in what order, how far away and with what normal. Layer masks and the trigger setting
  * narrow the same line of objects, so each expected list is a subset of it in order of distance.
+ * They are checked for single and complete queries alike, with rays and with spheres.
  * The last tests cover transforms moved since the latest step and input that cannot be used.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "physics_test_support.h"
@@ -27,6 +29,16 @@
         // sphere with a radius above 0.6 reaches it.
         Box(Object("Beside", {0.8f, 0, 20}, 4), {0.4f, 0.4f, 0.4f});
     }
+    // A single query's hit as a list of one name, or an empty list for a miss.
+    static std::vector<std::string> Names(const std::optional<RaycastHit>& hit) {
+        if (!hit) return {};
+        return Names(std::vector<RaycastHit>{*hit});
+    }
+    // What a single query has to report where the complete one reports `names`.
+    static std::vector<std::string> FirstOf(const std::vector<std::string>& names) {
+        if (names.empty()) return {};
+        return {names.front()};
+    }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.collider ? h.collider->gameObject().name() : "?");
@@ -60,19 +72,46 @@
 }
 
 struct MaskCase {
+    // Ends the test's name, so letters and digits only.
+    std::string name;
     LayerMask mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
+    // What a ray along the line hits, and a sphere too narrow to reach the box beside it.
     std::vector<std::string> expected;
+    // What a sphere of radius 0.7 hits, which reaches that box as well.
+    std::vector<std::string> swept;
 };
 
 // Inherits the line of objects from Queries, so SetUp builds it afresh for each row.
-class QueryFiltering : public Queries, public ::testing::WithParamInterface<MaskCase> {};
+class QueryFiltering : public Queries, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override {
+        Queries::SetUp();
+        physics.queriesHitTriggers = GetParam().globalHitsTriggers;
+    }
+};
 
 TEST_P(QueryFiltering, LayerMaskAndTriggerSetting) {
     const MaskCase& row = GetParam();
-    physics.queriesHitTriggers = row.globalHitsTriggers;
     EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, row.mask, row.triggers)), row.expected);
+}
+
+TEST_P(QueryFiltering, ASingleRayPassesThroughWhatIsFilteredOut) {
+    const MaskCase& row = GetParam();
+    // A nearer collider that the row leaves out must not hide the first one it lets through.
+    EXPECT_EQ(Names(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, row.mask, row.triggers)),
+              FirstOf(row.expected));
+}
+
+TEST_P(QueryFiltering, SphereSweepsFilterLikeRays) {
+    const MaskCase& row = GetParam();
+    EXPECT_EQ(Names(physics.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100, row.mask, row.triggers)),
+              row.expected);
+    EXPECT_EQ(Names(physics.SphereCastAll({0, 0, 0}, 0.7f, {0, 0, 1}, 100, row.mask, row.triggers)),
+              row.swept);
+    EXPECT_EQ(Names(physics.SphereCast({0, 0, 0}, 0.7f, {0, 0, 1}, 100, row.mask, row.triggers)),
+              FirstOf(row.swept));
 }
 
 using QTI = QueryTriggerInteraction;
@@ -80,13 +119,25 @@
 // both directions. An empty mask hits nothing, even when triggers are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueryFiltering,
-    ::testing::Values(MaskCase{kAllLayers, QTI::UseGlobal, true, {"Near", "Trigger", "Far"}},
-                      MaskCase{kAllLayers, QTI::UseGlobal, false, {"Near", "Far"}},
-                      MaskCase{kAllLayers, QTI::Ignore, true, {"Near", "Far"}},
-                      MaskCase{kAllLayers, QTI::Collide, false, {"Near", "Trigger", "Far"}},
-                      MaskCase{1u << 3, QTI::UseGlobal, true, {"Far"}},
-                      MaskCase{(1u << 2) | (1u << 3), QTI::UseGlobal, true, {"Trigger", "Far"}},
-                      MaskCase{0, QTI::Collide, true, {}}));
+    ::testing::Values(
+        MaskCase{"GlobalOn", kAllLayers, QTI::UseGlobal, true,
+                 {"Near", "Trigger", "Far"}, {"Near", "Trigger", "Far", "Beside"}},
+        MaskCase{"GlobalOff", kAllLayers, QTI::UseGlobal, false,
+                 {"Near", "Far"}, {"Near", "Far", "Beside"}},
+        MaskCase{"IgnoreOverridesGlobal", kAllLayers, QTI::Ignore, true,
+                 {"Near", "Far"}, {"Near", "Far", "Beside"}},
+        MaskCase{"CollideOverridesGlobal", kAllLayers, QTI::Collide, false,
+                 {"Near", "Trigger", "Far"}, {"Near", "Trigger", "Far", "Beside"}},
+        MaskCase{"FarLayer", 1u << 3, QTI::UseGlobal, true, {"Far"}, {"Far"}},
+        MaskCase{"TriggerAndFarLayers", (1u << 2) | (1u << 3), QTI::UseGlobal, true,
+                 {"Trigger", "Far"}, {"Trigger", "Far"}},
+        // The mask and the trigger setting both have to let a trigger through.
+        MaskCase{"TriggerLayerCollide", 1u << 2, QTI::Collide, false, {"Trigger"}, {"Trigger"}},
+        MaskCase{"TriggerLayerIgnore", 1u << 2, QTI::Ignore, true, {}, {}},
+        // Only the wide sphere reaches the box beside the line.
+        MaskCase{"BesideLayer", 1u << 4, QTI::UseGlobal, true, {}, {"Beside"}},
+        MaskCase{"EmptyMask", 0, QTI::Collide, true, {}, {}}),
+    [](const ::testing::TestParamInfo<MaskCase>& row) { return row.param.name; });
 
 TEST_F(Queries, ASphereSweepHitsWhatTheRayPassesBy) {
     // The start at 17 is already past the far box, which ends at 15.5, so only the small box could
@@ -106,6 +157,22 @@
               (std::vector<std::string>{"Near", "Far", "Beside"}));
     // A radius of 0.1 does not reach across the gap of 0.6.
     EXPECT_FALSE(physics.SphereCast({0, 0, 17}, 0.1f, {0, 0, 1}));
+}
+
+TEST_F(Queries, ASweepsDistanceLimitIsThatOfTheSphereCentre) {
+    // A sphere of radius 0.5 touches the face at 4.5 when its centre is at 4.0, so the limits lie
+    // on either side of 4.0 and both fall short of the face itself.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.8f));
+    auto hit = physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.2f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 0.05f);
+    // The trigger sphere begins at 9.5, which the swept one touches with its centre at 9.0.
+    EXPECT_EQ(Names(physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 8.8f)),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(physics.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 9.2f)),
+              (std::vector<std::string>{"Near", "Trigger"}));
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedThisFrame) {
